The process listing tests never make numastat fail because of a PID in the middle of its list. The stub fails only when the first PID of a run is 12. Please cover a run shared by several processes where numastat cannot read one of them. That process should stay listed without DRAM and CXL figures, and the others should keep theirs, because one unreadable process must not blank its neighbours' memory split.

The fixture's numastat stub looks at `$2`, the first PID of a run, and exits with status 1 only when that PID is 12. Any other run prints the canned two-node table and succeeds. For a list of 1, 11 and 12 the stub compares 1 with 12, prints the table and exits with 0, although it could not have read 12. The real tool behaves differently: `memusage.h` says that numastat prints no table at all when one PID of its list has gone, that a failed run reports nothing, and that a PID left unreported gets a run of its own. The fixture does not reproduce a shared run that fails because of a PID further down its list.

I want a test where three processes, 100, 101 and 102, share one run and 101 is the unreadable one. With the present stub, that run would see 100 in `$2` and succeed. The new stub drops the option with `shift`, records how many PIDs remain, and goes through all of them. A run given 100, 101 and 102 therefore fails with status 1, a run given only 100 or 102 prints the table, and a run given only 101 fails again. The listing should then show 2537553 bytes of DRAM and 314572 bytes of CXL for 100 and 102, and neither figure for 101.

One alternative is to make the fixture's default stub scan the whole list for 12. I prefer to leave that default alone, because existing tests rely on it, and changing it would alter what they exercise. Both stubs still need the same command that prints the canned table, with its long path. I therefore move that command into a small fixture helper, `Numastat`, which takes the shell lines to run first. `SetUp` passes its existing check through the helper, so the script it installs stays the same.

The test also has to prove that the processes really share a run. If each PID were split alone from the start, the figures would come out the same and the test would say nothing about recovery. I set `pids_per_run` to 3 and expect the first recorded count to be 3. The shared run has to fail before any single run can follow it, so the first line is reliable even if the later runs overlap. I do not pin the total number of runs, because whether 101 is tried again alone is a detail of the implementation.

For 101 I check that both figures are absent rather than 0, that the process is still among the three records, and that the log names it in a "Failed to get memory usage of process 101" line. I leave the rest of that message open, since its wording may depend on which run supplies the reason. The pause is a callable that does nothing, so the test avoids the one-second sampling window.

@@ -94,13 +94,18 @@
     h_.NodeCPUs(0, {"cpu0"});
     // The first argument is an option, so $2 is the first PID of a run. A run that begins with 12
     // fails; other runs print the same canned table whatever PIDs they were given.
-    h_.Tool("numastat", "[ \"$2\" = 12 ] && { echo \"Can't read /proc/12/numa_maps\" >&2; exit 1; }\n"
-                        "exec cat '" CORD_SOURCE_DIR "/cordhost/tiering/testdata/numastat_two_nodes.txt'");
+    Numastat("[ \"$2\" = 12 ] && { echo \"Can't read /proc/12/numa_maps\" >&2; exit 1; }\n");
     o_.proc_root = h_.Path("proc");
     o_.topology = h_.opts;
     o_.memusage.tools_dir = h_.opts.tools_dir;
     // A start 100 seconds ago at 100 ticks a second: with an uptime of 5000 s this gives 490000.
     start_ = static_cast<uint64_t>(Uptime() - 100) * 100;
+  }
+
+  // Installs a numastat that runs the shell lines in check and, unless they exit, prints the canned
+  // two-node table.
+  void Numastat(const std::string& check) {
+    h_.Tool("numastat", check + "exec cat '" CORD_SOURCE_DIR "/cordhost/tiering/testdata/numastat_two_nodes.txt'");
   }
 
   // Runs the listing with the agent's log going to a file; returns the records by PID.
@@ -208,6 +213,32 @@
   // Processes that come, go or are replaced, and names that are not PIDs, are ordinary and must
   // leave no log line.
   for (auto quiet : {"/13/", "/14/", "/16/", "/self/"}) EXPECT_EQ(logText.find(quiet), std::string::npos) << logText;
+}
+
+// numastat prints no table when it cannot read one PID of its list. Only that process may lose its
+// split, not the others that shared the run.
+TEST_F(Processes, OneUnreadableProcessCostsNoOtherItsSplit) {
+  for (uint32_t pid = 100; pid < 103; pid++) Write(h_, pid, {.comm = "worker", .start = start_});
+  std::string sizes = h_.Path("sizes");
+  // Each run records how many PIDs it was given and fails if 101 is among them, wherever it stands.
+  Numastat("shift; echo $# >> '" + sizes + "'\n"
+           "for p; do [ \"$p\" = 101 ] && { echo \"Can't read /proc/101/numa_maps\" >&2; exit 1; }; done\n");
+  o_.memusage.pids_per_run = 3;
+  o_.pause = [] {};
+  std::string logText;
+  auto procs = List(&logText);
+  ASSERT_EQ(procs.size(), 3u);
+  for (uint32_t pid : {100u, 102u}) {
+    EXPECT_EQ(procs[pid].DRAMUsage, 2537553u) << pid;
+    EXPECT_EQ(procs[pid].CXLUsage, 314572u) << pid;
+  }
+  EXPECT_FALSE(procs[101].DRAMUsage.has_value());
+  EXPECT_FALSE(procs[101].CXLUsage.has_value());
+  EXPECT_NE(logText.find("Failed to get memory usage of process 101: "), std::string::npos) << logText;
+  // Without a shared run first, the figures above would say nothing about recovering from one.
+  auto text = fs::ReadFile(sizes);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->substr(0, text->find('\n')), "3") << *text;
 }
 
 // Inside a container there is no kthreadd: the remembered parent stays 0.
